A page opened over the conversations home, such as the archive or a topic list, cannot be closed from the keyboard by this screen. Closing it also does not put the keyboard focus back where it was on the home. The usual Back shortcut of the platform, and a keyboard's dedicated Back key, should close the top page, one page per press even when the key is held down. A sheet or dialog lying over the page must keep that page open. When a closing page holds the focus, the focus should return to the widget last used on whatever is shown next.

The screen keeps the home and its pages in `pages_`, with the home at index 0. A close request from the view arrives through `pageClosed`, which the constructor connects to `popPage()`. Nothing near that connection listens for a key, so a keyboard user has to find the page's own control for leaving. A stacked page behaves like a step in a navigation history, and desktop platforms already have a shortcut for going back in one.

The focus is the second half of the same need. `popPage()` removes the page from the layout, schedules it with `deleteLater()` and makes the last remaining page current, but it does nothing about the focus. If a widget of the page has the focus, that widget is about to be destroyed, and Qt then probably moves the focus to the next candidate in the tab order. A Back key that leaves the user on an arbitrary widget would be only half useful, so I handle both in one step.

For the keys I create two `QShortcut` objects owned by the screen, one for `QKeySequence::Back` and one for `Qt::Key_Back`. Building a `QKeySequence` from the standard key takes only the platform's primary binding, which is Alt+Left on Windows and Linux and Cmd+[ on macOS. That is deliberate, because Windows also lists Backspace as a secondary binding, and Backspace should not close a page. I leave Escape alone for a similar reason: sheets in this program use it to close, and a window-wide shortcut would take the key before they receive it. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child handles itself.

The shortcuts start disabled and follow `QStackedLayout::currentChanged`, so they are enabled only while the current index is above 0. Calling `popPage()` unconditionally would also be harmless on the home, because it returns early when `topPage()` is null. However, an enabled shortcut still consumes its key, and on the home that key should stay free for other code. It remains to be checked whether the surrounding window binds the same keys, since Qt treats two enabled matches as ambiguous and triggers neither normally.

Two cases need care in the handler. A shortcut with the default window context also matches while a sheet is open in the same window, so the handler asks `ModalOverlay::topmost(this)` and does nothing if there is an open layer. The user-name prompt is such a layer, and the page beneath it should not vanish while it waits for a name. The other case is a held key: with auto-repeat on, it would close one page after another, so I switch auto-repeat off.

For the focus, `popPage()` has to look before it removes the page. It reads `window()->focusWidget()` and checks whether that is the page itself or one of its descendants. Only then does it move the focus, so a page that closes while the user is typing elsewhere in the window steals nothing. The target is the `focusWidget()` of the page now current, which Qt remembers per widget, or that page itself when it has none. This applies to every close that goes through `popPage()`, including one started from the page's own control.

Take the home with one page over it, so `pages_->count()` is 2 and the current index is 1. Today Alt+Left does not reach `popPage()` from here, and the count stays 2. With the shortcuts, the same press removes the page, the count becomes 1, and `currentChanged(0)` disables both shortcuts. With two pages open the count goes from 3 to 2, the index becomes 1, and the shortcuts stay enabled for the next press.

A test should press Alt+Left on a platform that uses it, with a page open, and expect `topPage()` to be null. It should repeat the press with the user-name prompt open and expect the page to remain. A third case should focus a field on the home, open a page that takes the focus, close it and expect the field to be focused again. The existing tests call `popPage()` directly and press Escape in the prompt, and neither of those depends on the new keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps the home and the pages opened over it in one stacked layout, with the home at index 0 and
  * the newest page last. Page requests from the view end in pushPage() and close requests in
- * popPage(), which falls back to whatever is then last. The first show queues the user-name check,
- * which runs as a detached coroutine and may end in a sheet that stays until a name is saved.
+ * popPage(), which falls back to whatever is then last and hands the page's keyboard focus to it.
+ * While a page is open, the Back key closes it too, unless a sheet or dialog lies over it. The
+ * first show queues the user-name check, which runs as a detached coroutine and may end in a sheet
+ * that stays until a name is saved.
  */
 #include "app/features/conversations/presentation/screens/conversations/conversations_screen.h"
 
@@ -10,12 +12,15 @@
 #include "app/core/theme/theme_controller.h"
 #include "app/core/utils/async.h"
 #include "app/core/widgets/bottom_sheet.h"
+#include "app/core/widgets/modal_overlay.h"
 #include "app/features/conversations/presentation/screens/conversations/conversations_view.h"
 #include "app/features/conversations/presentation/screens/conversations/username_prompt.h"
 #include "app/features/messenger/domain/messenger_bloc.h"
 #include "app/features/profile/domain/profile_bloc.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +39,21 @@
     pages_->addWidget(view_);
     connect(view_, &ConversationsView::pageRequested, this, &ConversationsScreen::pushPage);
     connect(view_, &ConversationsView::pageClosed, this, &ConversationsScreen::popPage);
+    // Back closes the page on top: the platform's main shortcut for it, and the key of its own that
+    // some keyboards have.
+    for (const QKeySequence& key : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(key, this);
+        // A key held down closes one page, not the whole stack.
+        back->setAutoRepeat(false);
+        // Off while the home is shown, so that the key stays free there.
+        back->setEnabled(false);
+        connect(pages_, &QStackedLayout::currentChanged, back, [back](int index) { back->setEnabled(index > 0); });
+        connect(back, &QShortcut::activated, this, [this] {
+            // The shortcut also fires under a sheet or dialog of the window; the page stays then.
+            if (!ModalOverlay::topmost(this))
+                popPage();
+        });
+    }
     connect(view_, &ConversationsView::topicsRequested, this, [this](const QString& id, const QString& title) {
         if (!services_.makeTopicsPage)
             return;
@@ -78,11 +98,21 @@
     QWidget* page = topPage();
     if (!page)
         return;
+    // Asked before the page goes. Focus outside the page (a sheet, another part of the window) is
+    // left where it is.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == page || page->isAncestorOf(focused));
     pages_->removeWidget(page);
     // Deferred, because the page itself may have asked to be closed and still be running its own
     // code.
     page->deleteLater();
     pages_->setCurrentIndex(pages_->count() - 1);
+    if (hadFocus) {
+        // Each page remembers which of its widgets had the focus last.
+        QWidget* shown = pages_->currentWidget();
+        QWidget* last = shown->focusWidget();
+        (last ? last : shown)->setFocus();
+    }
 }
 
 void ConversationsScreen::showEvent(QShowEvent* event)
